When a package has no properties part but still has relationships of that kind that lead nowhere, storing properties handles those relationships badly. If one of them is reused, the others stay, although a package must not have two (M4.1). If none can be reused, cleaning up by id can delete an unrelated relationship that shares the id, such as the one to the main document. A target name over the package's length limit stops the storing altogether. After the part is made, exactly one such relationship should remain, unrelated ones must survive, and an overlong target should be passed over.

putPart has three ways to store content. If a part is found, it only replaces the content, and that case is fine. Otherwise it collects the relationships of the place's types in dead, tries to create the part where one of them already points, and falls back to a free name with a new relationship. The problems are all in the last two ways, in how they treat the entries of dead.

The first problem is the early return. When std::find_if finds a relationship whose target can be created, putPart writes the content and returns, so the loop that deletes the dead relationships is never reached. Suppose the package has rId2 leading to /docProps/core.xml and rId3 leading to /docProps/old.xml, and neither part exists. Today the part is made at /docProps/core.xml, rId2 becomes good again and rId3 stays. The package then has two relationships of this kind, which M4.1 forbids and which the fallback takes care to avoid.

The second problem is in the fallback's cleanup, which calls deleteRelationship with each.getID(). An id is only a safe key if it is unique within the source, and damaged files do not guarantee that. Suppose the relationship to the main document and an external properties relationship are both called rId1. The external one has no internal target, so putPart makes a new part with a new relationship and then asks for rId1 to be deleted. Which of the two goes is then a matter of lookup, and losing the one to the document would make the file useless.

The package API already has an answer: an overload of deleteRelationship that takes the Relationship itself, and is documented to delete that one and no other with the same id. The elements of dead are exactly such handles, so passing each instead of its id is enough. With the same input, the external relationship goes and the document's stays. Comparing types and targets by hand before deleting by id would not help, because the final call would still be ambiguous.

The third problem is the length of a target. Creating a part under a name longer than the limit is refused, and I expect that refusal to have the kind LimitExceeded, which tryCreate passes on instead of answering false. A dead relationship with a target of 9000 characters, against the default limit of 8192, would then make putPart throw, although the usual name is perfectly usable. The text of a relationship that leads nowhere should not decide whether properties can be stored.

I do not want to solve that by making tryCreate return false for LimitExceeded. createUnderFreeName uses the same function, and if even the usual name were over a very small limit, it would go through all its numbers and finally report a conflict, which is the wrong reason. It is better to check the length where the name comes from the file. The new createWhereLed compares name->ascii().size() with maxNameLength before it calls tryCreate, and a name exactly at the limit is still tried. The comment on tryCreate now says that an overlong name is thrown, so the difference is explicit. The exact bound inside createPart still has to be checked, but a difference of one character would only move the boundary case.

createWhereLed replaces the std::find_if whose predicate had the side effect of creating a part. It goes through the relationships in their order, takes the first usable one out of the list and returns its name. What is left in dead is exactly what has to be deleted, in both ways of making the part, so one loop at the end of putPart serves both. In the first example, rId2 is taken out, rId3 is left and deleted, and one relationship remains.

This also closes a small gap in the promise that nothing has changed when putPart throws. Today the name is computed a second time with internalTarget after the part exists but before completing protects it, so a failed allocation at that point would leave an empty part behind. In createWhereLed the name exists before the part does. After the creation there is only an erase from the vector, which moves handles, and the return of the name.

The order of the remaining steps matters. The deletions must come after completing, because completing can only undo the creation of the part. If writing the content fails, the part is removed and every old relationship is still there. By the time the loop runs, the content and, in the fallback, the new relationship are in place. The handles were obtained in the same call, so deleting them should have no reason to fail.

Some cases need a decision. An external relationship of this kind is never reused, and it is now deleted when another one is reused, just as the fallback already does. If two dead relationships lead to the same name, the second is deleted too, because two to the same part are still two. The first in the order of relationshipTypes is kept, so when both types point to one name, the one with the standard type survives. When findPart finds a part, nothing changes, not even for dead relationships beside it.

Little else has to change. The limits are now needed in two places, so a small limitsOf helper supplies both maxEntries and maxNameLength. The algorithm header gives way to optional, since the search is now a plain loop. The signature of putPart stays, so CorePropertiesManager is unaffected apart from the better result, and the comment at the top of the file mentions shared ids.

Tests should pin down four situations. With two dead relationships to different names, one relationship must remain and lead to the new part. With an unusable properties relationship that shares its id with the document's, the document's must survive. With an overlong target, the part must appear under the usual name with one relationship. If a write fails, the relationships must be the same as before and no new part may be left.

@@ -1,15 +1,16 @@
-// Finds the part of properties and makes it where there is none. Files in use have relationships that lead nowhere,
-// parts of other programs under the usual name, and two kinds of relationship types; each of these is met without
-// losing a part of the file.
+// Finds the part of properties and makes it where there is none. Files in use have relationships that lead nowhere or
+// share an id, parts of other programs under the usual name, and two kinds of relationship types; each of these is met
+// without losing a part of the file.
 #include "opc/pxservices/PropertyPlace.hpp"
 
 #include "fl/i18n/Conversion.hpp"
 #include "opc/Exception.hpp"
+#include "opc/Limits.hpp"
 #include "opc/model/PackageStore.hpp"
 #include "opc/model/StandardPartInfo.hpp"
 #include "opc/relationships/RelationshipRecord.hpp"
 
-#include <algorithm>
+#include <optional>
 
 namespace opc::pxservices::detail {
 namespace {
@@ -33,7 +34,12 @@
     package.getPart(name).getOutputStream()->write(content.data(), content.size());
 }
 
-/// False when the package cannot have a part of that name.
+const Limits& limitsOf(const Package& package) {
+    return model::detail::StoreAccess::storeOf(package).physical().limits();
+}
+
+/// False when the package cannot have a part of that name. A name that is longer than the limit is no such case: the
+/// exception for it is passed on.
 bool tryCreate(Package& package, const PropertyPlace& place, const PartName& name) {
     try {
         package.createPart(name, model::ContentType(place.contentType),
@@ -50,7 +56,7 @@
 /// Tries numbered names until one is free. Each entry of a container can stand in the way of one name only, as every
 /// name has a folder of its own; so one more name than a container may have entries is enough.
 PartName createUnderFreeName(Package& package, const PropertyPlace& place) {
-    const std::uint64_t most = model::detail::StoreAccess::storeOf(package).physical().limits().maxEntries;
+    const std::uint64_t most = limitsOf(package).maxEntries;
     for (std::uint64_t number = 0; number <= most; ++number) {
         const auto suffix = number == 0 ? std::u16string() : fl::i18n::to_ustring(std::to_string(number));
         PartName name(place.folder + suffix + place.name);
@@ -60,6 +66,21 @@
     }
     const std::string like = fl::i18n::to_string(place.folder + place.name);
     throw Exception(ErrorKind::Conflict, "no name is free for a part like " + like, like);
+}
+
+/// Makes the part where a relationship leads to already, the first whose target the package can have as a part, and
+/// takes that relationship out of the list. Returns nothing, with the list as it was, when there is none.
+std::optional<PartName> createWhereLed(Package& package, const PropertyPlace& place, std::vector<Relationship>& dead) {
+    const std::uint64_t longest = limitsOf(package).maxNameLength;
+    for (auto each = dead.begin(); each != dead.end(); ++each) {
+        auto name = internalTarget(*each);
+        if (name && name->ascii().size() <= longest && tryCreate(package, place, *name)) {
+            // Nothing from here on may fail, as nobody would delete the part.
+            dead.erase(each);
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Undoes the creation of a part unless all else succeeds.
@@ -110,23 +131,20 @@
         putContent(package, part->getName(), content);
         return;
     }
-    const auto dead = relationshipsOf(package, place);
-    const auto used = std::find_if(dead.begin(), dead.end(), [&](const Relationship& each) {
-        const auto name = internalTarget(each);
-        return name && tryCreate(package, place, *name);
-    });
-    if (used != dead.end()) {
-        const PartName name = *internalTarget(*used);
-        completing(package, name, [&] { putContent(package, name, content); });
-        return;
+    // None of these leads to a part. Just one relationship is to be there in the end (M4.1).
+    auto dead = relationshipsOf(package, place);
+    if (const auto led = createWhereLed(package, place, dead)) {
+        completing(package, *led, [&] { putContent(package, *led, content); });
+    } else {
+        const PartName name = createUnderFreeName(package, place);
+        completing(package, name, [&] {
+            putContent(package, name, content);
+            package.createInternalRelationship(place.relationshipTypes.front(), name.getURI(), u"");
+        });
     }
-    const PartName name = createUnderFreeName(package, place);
-    completing(package, name, [&] {
-        putContent(package, name, content);
-        package.createInternalRelationship(place.relationshipTypes.front(), name.getURI(), u"");
-    });
+    // Last, as this is not undone. Not by id, which a relationship of another type may have as well.
     for (const Relationship& each : dead) {
-        package.deleteRelationship(each.getID());
+        package.deleteRelationship(each);
     }
 }
 
